The value tables for the library views are meant to show which rule wins when two apply, but many competing pairs never meet in a row. No subtitle row has files on a paused or ready project, Alt is never held together with Ctrl or Shift, no seed reaches palette 2, and nothing checks that free space is left unasked while something else blocks the start. Several tables also do not say which row failed. Please cover these conflicts and make a failing row identifiable, without weakening any present check, so that a reordered rule is caught and easy to locate.

These tests are tables of inputs and expected texts, and their value lies in rows where two rules compete. Many rows exercise one rule at a time, so swapping two rules in the program could leave the suite green. I want rows for the missing conflicts, and expectations that follow from what the present checks and the declared contracts already promise.

The subtitle table shows the problem well. Its processing, paused and ready projects are built fresh and hold no files, while the file counts are tested on drafts. Suppose `ProjectCard::subtitle` counted files before it looked at the status. The present `paused` row would still expect and could still get "Paused — resume when ready", because its file list is empty. A paused project with three files would get "3 files added" instead, and the new row for that project fails in that case.

For the processing status I also set `usedGenericSettings`, since "Generic settings" belongs to a ready project and a running one has no subtitle. I deliberately leave out a failure note on a project that is not a draft. The contract does not say plainly what a paused project with such a note shows, and a test should not settle that by guessing.

The second weakness is diagnosis. The loops over subtitles and preselections run a bare `EXPECT_EQ` without a trace, so a failure prints two values but not the row. The file row and summary loops do have a trace, but it is the expected text, and "Ready" or "Add at least one A-roll file to start." stands for more than one input. I give the rows of these tables a short name and trace that. For the status table the label is already unique, so tracing the label is enough.

Another option is to turn each table into a parameterised suite, where every row becomes its own test. That needs fixtures, generators and row types outside the test body, and it pulls the sample projects away from the rows that use them. A name column with `SCOPED_TRACE` gives the same information and keeps the existing style.

The click checks promise that other modifiers are ignored, yet Alt is tried only by itself, where the answer is `open` anyway. An implementation that compares the modifiers for equality with `Qt::ControlModifier` could pass that check and still mishandle Ctrl with Alt. The new table expects `toggleSelect` for Ctrl with Alt and `extendSelect` for Shift with Alt. It keeps the five present combinations and adds Meta as another key to ignore.

The pause texts are said to use the message from version 2 on, but the rows stop at version 2. A comparison written as equality with 2 would satisfy them, so I add version 3 with a real message. I also add version 1 with a blank message, version 2 with an empty one, and version 2 with only tabs and line breaks. The last three fall back to the general sentence, and all of them still end in the resume paragraph.

The palette table covers indices 0, 1 and 3 but never 2. The seeds 2, 6 and -6 all have a magnitude that leaves 2 modulo four, so they close that hole with and without a sign. Near the limits, the lowest seed plus one has the magnitude 2^63 - 1 and gives 3, while the highest seed minus one gives 2. I do not assert that the four palettes differ in colour, because nothing I rely on promises that.

For preselection, the list `both` holds A before B, so "first in the list" and "first by name" coincide. With no stored choice, the present row expects `a.id` and cannot tell the two readings apart. The list with B before A has to give `b.id`, and a sheet that sorted by name would return `a.id` and fail. I use that order for an unknown id and a known id as well, and I add the stored choice of no profile with an empty list. The style hints move into a table too, which lets me add an empty set of counts: a profile then still gets the ordinary hint, not the warning about an unmeasured style.

The file row table has no clip with sound, so a row that always wrote "no audio" would pass. A clip of 65 seconds with sound must read "1:05 · 1920×1080". The step to hours is pinned on both sides, with 3599 seconds as "59:59" and 3600 as "1:00:00". Further rows separate the note of a warning from its media facts, keep a warning with a confirmation of false undecided, and give a failed file media that must not appear in its detail.

In the summary table the stated order is no A-roll, pending, failed, undecided warning, then counts. The present rows set pending against failed and failed against warning, but neither pending against warning nor a missing A-roll against a pending or failed file. A pending external audio file alone must therefore give "Add at least one A-roll file to start." and not "Checking 1 file…". I also mix roles, since a blocking file need not be A-roll: a good A-roll file beside an undecided B-roll warning must give "1 file need a decision." and must not be allowed to start.

The disk space rule is declared to ask for free space once the other rules pass. The present table cannot show that, because its function returns no value whether or not it is called. A separate test uses a function that counts its calls and reports 0 MB free. For four blocked projects the text has to be the blocking one and the count has to stay at 0. When the A-roll file of 606 seconds stands alone, 25 MB a minute gives 252.5 MB, so the notice says 252 MB and the count has risen. I check that it is above 0 rather than exactly 1, since the contract does not fix the number of calls.

The estimate also deserves a project with more than one file. Two clips of 495.48 seconds add up to 990.96 seconds, the length behind the 412 MB in the present notice, and a third file without media adds nothing. The limit is 619.35 MB, so 600 MB free brings the notice with "3 A-roll" in front, and 620 MB does not. A file without media with 0 MB free shows no notice, because an estimate of zero does not exceed zero. I choose lengths whose estimates do not land on a whole megabyte, as a tiny floating-point error there could change the truncated number.

For `silentClip` I add the cases around the set of dismissed ids. Dismissing the second warning must still return the first, and an id that belongs to no file must change nothing. With the two warnings swapped in the list the other one comes first, and a project whose files are ok, confirmed, pending or failed yields nothing. The existing expectations all stay, so the suite becomes stricter without changing what the program has to do.

@@ -116,17 +116,44 @@
     readyGeneric.usedGenericSettings = true;
     Project readyProfile;
     readyProfile.status = ProjectStatus::ready;
+    // The same statuses with footage: a count of files would show here if the status were not
+    // looked at first. The running project also has generic settings, which are worth a note only
+    // once the cut is ready.
+    Project processingFiles = threeFiles;
+    processingFiles.status = ProjectStatus::processing;
+    processingFiles.usedGenericSettings = true;
+    Project pausedFiles = threeFiles;
+    pausedFiles.status = ProjectStatus::paused;
+    Project readyGenericFiles = threeFiles;
+    readyGenericFiles.status = ProjectStatus::ready;
+    readyGenericFiles.usedGenericSettings = true;
+    Project readyProfileFiles = threeFiles;
+    readyProfileFiles.status = ProjectStatus::ready;
 
     // The rows refer to the projects above and do not copy them, so those have to outlive the
     // table.
     const struct {
+        const char* name;
         const Project& project;
         std::optional<QString> subtitle;
     } cases[] = {
-        {draft, s("No footage yet")},          {oneFile, s("1 file added")}, {threeFiles, s("3 files added")},
-        {noted, s("The upload stopped.")},     {processing, std::nullopt},   {paused, s("Paused — resume when ready")},
-        {readyGeneric, s("Generic settings")}, {readyProfile, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ProjectCard::subtitle(c.project), c.subtitle);
+        {"draft", draft, s("No footage yet")},
+        {"draft, one file", oneFile, s("1 file added")},
+        {"draft, three files", threeFiles, s("3 files added")},
+        {"draft, files and note", noted, s("The upload stopped.")},
+        {"processing", processing, std::nullopt},
+        {"processing, files and generic", processingFiles, std::nullopt},
+        {"paused", paused, s("Paused — resume when ready")},
+        {"paused, files", pausedFiles, s("Paused — resume when ready")},
+        {"ready, generic", readyGeneric, s("Generic settings")},
+        {"ready, generic, files", readyGenericFiles, s("Generic settings")},
+        {"ready, profile", readyProfile, std::nullopt},
+        {"ready, profile, files", readyProfileFiles, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectCard::subtitle(c.project), c.subtitle);
+    }
 }
 
 TEST(ProjectCardValues, StatusWordsColoursAndAccessibleValue)
@@ -142,6 +169,7 @@
                  {ProjectStatus::paused, "Paused", Theme::failed},
                  {ProjectStatus::ready, "Ready", Theme::ready}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(ProjectCard::statusLabel(c.status), s(c.label));
         EXPECT_EQ(ProjectCard::statusColour(c.status), c.colour);
     }
@@ -158,12 +186,28 @@
 TEST(ProjectCardValues, CtrlWinsOverShiftAndOtherModifiersAreIgnored)
 {
     using A = ProjectCard::ClickAction;
-    EXPECT_EQ(ProjectCard::clickAction(Qt::NoModifier), A::open);
-    EXPECT_EQ(ProjectCard::clickAction(Qt::AltModifier), A::open);
-    EXPECT_EQ(ProjectCard::clickAction(Qt::ControlModifier), A::toggleSelect);
-    // With both keys held, Ctrl decides: the card is toggled and the selection is not extended.
-    EXPECT_EQ(ProjectCard::clickAction(Qt::ControlModifier | Qt::ShiftModifier), A::toggleSelect);
-    EXPECT_EQ(ProjectCard::clickAction(Qt::ShiftModifier), A::extendSelect);
+    // Alt and Meta are held alone and beside the keys that count, as an ignored key must neither
+    // act by itself nor hide another one.
+    const struct {
+        const char* held;
+        Qt::KeyboardModifiers modifiers;
+        A action;
+    } cases[] = {
+        {"nothing", Qt::NoModifier, A::open},
+        {"Alt", Qt::AltModifier, A::open},
+        {"Meta", Qt::MetaModifier, A::open},
+        {"Ctrl", Qt::ControlModifier, A::toggleSelect},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, A::toggleSelect},
+        // With both keys held, Ctrl decides: the card is toggled and the selection is not extended.
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, A::toggleSelect},
+        {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, A::toggleSelect},
+        {"Shift", Qt::ShiftModifier, A::extendSelect},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, A::extendSelect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(ProjectCard::clickAction(c.modifiers), c.action);
+    }
 }
 
 TEST(ProjectPauseTexts, ResumeTooltipAndPopoverDetail)
@@ -181,12 +225,18 @@
     // The message is shown from version 2 on, with the space around it trimmed. Version 1, or a
     // message that is blank once trimmed, falls back to the general sentence.
     const struct {
+        const char* name;
         JobPause pause;
         QString shown;
-    } cases[] = {{pauseOf(1, "Uploads stalled."), general},
-                 {pauseOf(2, "  Uploads stalled. \n"), s("Uploads stalled.")},
-                 {pauseOf(2, "   "), general}};
-    for (const auto& c : cases) {
+    } cases[] = {{"version 1", pauseOf(1, "Uploads stalled."), general},
+                 {"version 1, blank", pauseOf(1, "   "), general},
+                 {"version 2", pauseOf(2, "  Uploads stalled. \n"), s("Uploads stalled.")},
+                 {"version 3", pauseOf(3, "Uploads stalled."), s("Uploads stalled.")},
+                 {"version 2, spaces", pauseOf(2, "   "), general},
+                 {"version 2, tabs and line breaks", pauseOf(2, "\t\n\n"), general},
+                 {"version 2, empty", pauseOf(2, ""), general}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         paused.pause = c.pause;
         EXPECT_EQ(ProjectCard::resumeToolTip(paused), c.shown + resume);
         EXPECT_EQ(ProjectStatusPopover::detail(paused), c.shown + resume);
@@ -213,11 +263,17 @@
     } cases[] = {{0, 0},
                  {1, 1},
                  {5, 1},
+                 {2, 2},
+                 {6, 2},
+                 {-6, 2},
                  {3, 3},
                  {-3, 3},
                  {-8, 0},
                  {7, 3},
                  {std::numeric_limits<qint64>::min(), 0},
+                 // One above the lowest seed there is a magnitude again, 2^63 - 1.
+                 {std::numeric_limits<qint64>::min() + 1, 3},
+                 {std::numeric_limits<qint64>::max() - 1, 2},
                  {std::numeric_limits<qint64>::max(), 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -243,16 +299,27 @@
     // is kept, though profiles exist. An id that is not in the list, as after a profile is
     // deleted, counts like no choice: the first profile, or nothing if the list is empty.
     const struct {
+        const char* name;
         std::optional<StyleChoice> choice;
         std::vector<CreatorProfile> profiles;
         std::optional<QUuid> picked;
-    } cases[] = {{std::nullopt, both, a.id},
-                 {std::nullopt, {}, std::nullopt},
-                 {StyleChoice::noProfile(), both, std::nullopt},
-                 {StyleChoice::fromProfileID(b.id), both, b.id},
-                 {StyleChoice::fromProfileID(QUuid::createUuid()), both, a.id},
-                 {StyleChoice::fromProfileID(QUuid::createUuid()), {}, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(NewProjectSheet::preselection(c.choice, c.profiles), c.picked);
+    } cases[] = {
+        // In the rows with B before A, the first in the list is not the first by name.
+        {"no choice", std::nullopt, both, a.id},
+        {"no choice, B before A", std::nullopt, {b, a}, b.id},
+        {"no choice, empty list", std::nullopt, {}, std::nullopt},
+        {"no profile", StyleChoice::noProfile(), both, std::nullopt},
+        {"no profile, empty list", StyleChoice::noProfile(), {}, std::nullopt},
+        {"known id", StyleChoice::fromProfileID(b.id), both, b.id},
+        {"known id, B before A", StyleChoice::fromProfileID(a.id), {b, a}, a.id},
+        {"unknown id", StyleChoice::fromProfileID(QUuid::createUuid()), both, a.id},
+        {"unknown id, B before A", StyleChoice::fromProfileID(QUuid::createUuid()), {b, a}, b.id},
+        {"unknown id, empty list", StyleChoice::fromProfileID(QUuid::createUuid()), {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewProjectSheet::preselection(c.choice, c.profiles), c.picked);
+    }
 }
 
 TEST(NewProjectSheetValues, StyleHintByProfileAndCount)
@@ -262,13 +329,26 @@
     // turned a missing entry into 0 would break that.
     const QUuid counted = QUuid::createUuid(), empty = QUuid::createUuid(), unknown = QUuid::createUuid();
     const QHash<QUuid, qsizetype> counts{{counted, 4}, {empty, 0}};
-    EXPECT_EQ(NewProjectSheet::styleHint(std::nullopt, counts),
-              s("Kavri cuts with generic settings: every filler goes, pauses stay as recorded."));
-    EXPECT_EQ(NewProjectSheet::styleHint(empty, counts),
-              s("No measured style — everything gets cut. Add published videos on Style profiles."));
-    for (const QUuid& id : {counted, unknown})
-        EXPECT_EQ(NewProjectSheet::styleHint(id, counts),
-                  s("A project keeps its profile for good — pick the creator this video sounds like."));
+    const QString generic = s("Kavri cuts with generic settings: every filler goes, pauses stay as recorded.");
+    const QString unmeasured = s("No measured style — everything gets cut. Add published videos on Style profiles.");
+    const QString ordinary = s("A project keeps its profile for good — pick the creator this video sounds like.");
+    const struct {
+        const char* name;
+        std::optional<QUuid> profile;
+        QHash<QUuid, qsizetype> videoCounts;
+        QString hint;
+    } cases[] = {
+        {"no profile", std::nullopt, counts, generic},
+        {"no profile, no counts", std::nullopt, {}, generic},
+        {"count of 0", empty, counts, unmeasured},
+        {"count of 4", counted, counts, ordinary},
+        {"missing count", unknown, counts, ordinary},
+        {"profile, no counts", counted, {}, ordinary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewProjectSheet::styleHint(c.profile, c.videoCounts), c.hint);
+    }
 }
 
 TEST(ProjectFileRowValues, StateWordDetailAndColoursPerState)
@@ -290,24 +370,50 @@
     ProjectFile warningBare = fileOf(ProjectFileRole::bRoll, ProjectFileState::warning);
     ProjectFile failed = fileOf(ProjectFileRole::externalAudio, ProjectFileState::failed);
     failed.note = s("Not a media file");
-
-    const struct {
+    ProjectFile okSound = okBare;
+    okSound.media = mediaOf(65, true);
+    // The last second without an hour and the first one with it.
+    ProjectFile belowHour = okBare;
+    belowHour.media = mediaOf(3599, true);
+    ProjectFile fullHour = okBare;
+    fullHour.media = mediaOf(3600, true);
+    // A confirmation of false is no acceptance, so the word and the button stay.
+    ProjectFile refused = warning;
+    refused.isConfirmed = false;
+    // The two parts of a warning's detail, each without the other.
+    ProjectFile warningNote = warningBare;
+    warningNote.note = s("has no audio");
+    ProjectFile warningFacts = warningBare;
+    warningFacts.media = mediaOf(65, false);
+    // A failed file shows no facts, even if it has them.
+    ProjectFile failedMedia = failed;
+    failedMedia.media = mediaOf(65, true);
+
+    const struct {
+        const char* name;
         const ProjectFile& file;
         const char* word;
         QColor wordColour;
         std::optional<QString> detail;
         bool useAnyway;
     } cases[] = {
-        {pending, "Checking", Theme::textTertiary, s("Checking…"), false},
-        {okBare, "Ready", Theme::ready, std::nullopt, false},
-        {okSilent, "Ready", Theme::ready, s("1:05 · 1920×1080 · no audio"), false},
-        {warning, "Check this", Theme::processing, s("has no audio · 1:02:05 · 1920×1080 · no audio"), true},
-        {kept, "Kept", Theme::textSecondary, s("has no audio · 1:02:05 · 1920×1080 · no audio"), false},
-        {warningBare, "Check this", Theme::processing, s(""), true},
-        {failed, "Unreadable", Theme::failed, s("Not a media file"), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        {"pending", pending, "Checking", Theme::textTertiary, s("Checking…"), false},
+        {"ok", okBare, "Ready", Theme::ready, std::nullopt, false},
+        {"ok, silent", okSilent, "Ready", Theme::ready, s("1:05 · 1920×1080 · no audio"), false},
+        {"ok, sound", okSound, "Ready", Theme::ready, s("1:05 · 1920×1080"), false},
+        {"ok, below an hour", belowHour, "Ready", Theme::ready, s("59:59 · 1920×1080"), false},
+        {"ok, full hour", fullHour, "Ready", Theme::ready, s("1:00:00 · 1920×1080"), false},
+        {"warning", warning, "Check this", Theme::processing, s("has no audio · 1:02:05 · 1920×1080 · no audio"), true},
+        {"refused", refused, "Check this", Theme::processing, s("has no audio · 1:02:05 · 1920×1080 · no audio"), true},
+        {"kept", kept, "Kept", Theme::textSecondary, s("has no audio · 1:02:05 · 1920×1080 · no audio"), false},
+        {"warning, bare", warningBare, "Check this", Theme::processing, s(""), true},
+        {"warning, note", warningNote, "Check this", Theme::processing, s("has no audio"), true},
+        {"warning, facts", warningFacts, "Check this", Theme::processing, s("1:05 · 1920×1080 · no audio"), true},
+        {"failed", failed, "Unreadable", Theme::failed, s("Not a media file"), false},
+        {"failed, media", failedMedia, "Unreadable", Theme::failed, s("Not a media file"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectFileRow::stateLabel(c.file), s(c.word));
         EXPECT_EQ(ProjectFileRow::stateColour(c.file), c.wordColour);
         EXPECT_EQ(ProjectFileRow::detail(c.file), c.detail);
@@ -332,29 +438,38 @@
     // The rules in order: no A-roll, a file still pending, a failed file, an undecided warning,
     // and last the counts by role. So pending beside failed reads as checking, with just the
     // pending file counted, and failed beside a warning asks for the removal first. External audio
-    // alone does not stand in for A-roll.
-    const struct {
+    // alone does not stand in for A-roll. A file of any role can block the start.
+    using S = ProjectFileState;
+    const auto b = [](ProjectFileState state) { return fileOf(ProjectFileRole::bRoll, state); };
+    const struct {
+        const char* name;
         Project project;
         const char* summary;
         // False unless a row says otherwise, so the rows that can start stand out.
         bool canStart = false;
     } cases[] = {
-        {project({}), "Add at least one A-roll file to start."},
-        {project({audio(ProjectFileState::ok)}), "Add at least one A-roll file to start."},
-        {project({a(ProjectFileState::pending), a(ProjectFileState::failed)}), "Checking 1 file…"},
-        {project({a(ProjectFileState::pending), a(ProjectFileState::pending), a(ProjectFileState::pending)}),
-         "Checking 3 files…"},
-        {project({a(ProjectFileState::failed), a(ProjectFileState::warning)}), "Remove 1 unreadable file to start."},
-        {project({a(ProjectFileState::failed), a(ProjectFileState::failed)}), "Remove 2 unreadable files to start."},
-        {project({a(ProjectFileState::warning)}), "1 file need a decision."},
-        {project({a(ProjectFileState::warning), a(ProjectFileState::warning)}), "2 files need a decision."},
-        {project({a(ProjectFileState::warning, true)}), "1 A-roll", true},
-        {project({a(ProjectFileState::ok), a(ProjectFileState::ok), audio(ProjectFileState::ok),
-                  fileOf(ProjectFileRole::bRoll, ProjectFileState::ok)}),
-         "2 A-roll · 1 External audio · 1 B-roll", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.summary);
+        {"no files", project({}), "Add at least one A-roll file to start."},
+        {"audio alone", project({audio(S::ok)}), "Add at least one A-roll file to start."},
+        {"pending audio alone", project({audio(S::pending)}), "Add at least one A-roll file to start."},
+        {"failed B-roll alone", project({b(S::failed)}), "Add at least one A-roll file to start."},
+        {"pending, failed", project({a(S::pending), a(S::failed)}), "Checking 1 file…"},
+        {"warning, pending", project({a(S::warning), a(S::pending)}), "Checking 1 file…"},
+        {"ok, pending audio", project({a(S::ok), audio(S::pending)}), "Checking 1 file…"},
+        {"three pending", project({a(S::pending), a(S::pending), a(S::pending)}), "Checking 3 files…"},
+        {"failed, warning", project({a(S::failed), a(S::warning)}), "Remove 1 unreadable file to start."},
+        {"ok, failed audio", project({a(S::ok), audio(S::failed)}), "Remove 1 unreadable file to start."},
+        {"two failed", project({a(S::failed), a(S::failed)}), "Remove 2 unreadable files to start."},
+        {"warning", project({a(S::warning)}), "1 file need a decision."},
+        {"refused warning", project({a(S::warning, false)}), "1 file need a decision."},
+        {"kept, warning", project({a(S::warning, true), a(S::warning)}), "1 file need a decision."},
+        {"ok, B-roll warning", project({a(S::ok), b(S::warning)}), "1 file need a decision."},
+        {"two warnings", project({a(S::warning), a(S::warning)}), "2 files need a decision."},
+        {"kept", project({a(S::warning, true)}), "1 A-roll", true},
+        {"all roles", project({a(S::ok), a(S::ok), audio(S::ok), b(S::ok)}), "2 A-roll · 1 External audio · 1 B-roll",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectImportSheet::summary(c.project, none), s(c.summary));
         // Text and permission are worked out by separate calls and must agree: the rows that list
         // counts are the ones that can start.
@@ -381,6 +496,53 @@
               s("1 A-roll · low disk space — needs about 412 MB"));
     // When the free space cannot be told, no notice is shown.
     EXPECT_EQ(ProjectImportSheet::summary(p, [] { return std::optional<double>(); }), s("1 A-roll"));
+
+    // The same length in two clips needs the same space, and a file without media adds nothing.
+    Project split;
+    ProjectFile half = f;
+    half.media = mediaOf(495.48, true);
+    const ProjectFile bare = fileOf(ProjectFileRole::aRoll, ProjectFileState::ok);
+    split.files = {half, half, bare};
+    EXPECT_EQ(ProjectImportSheet::summary(split, [] { return std::optional(620.0); }), s("3 A-roll"));
+    EXPECT_EQ(ProjectImportSheet::summary(split, [] { return std::optional(600.0); }),
+              s("3 A-roll · low disk space — needs about 412 MB"));
+    // An estimate of zero does not exceed a full disk's zero.
+    split.files = {bare};
+    EXPECT_EQ(ProjectImportSheet::summary(split, [] { return std::optional(0.0); }), s("1 A-roll"));
+}
+
+TEST(ProjectImportSummary, FreeSpaceIsAskedOnlyWhenNothingElseBlocks)
+{
+    int asked = 0;
+    // A full disk, so the notice would be due for the footage below in every row.
+    const auto fullDisk = [&asked] {
+        ++asked;
+        return std::optional(0.0);
+    };
+    ProjectFile footage = fileOf(ProjectFileRole::aRoll, ProjectFileState::ok);
+    footage.media = mediaOf(606, true);
+    ProjectFile sound = footage;
+    sound.role = ProjectFileRole::externalAudio;
+    const struct {
+        std::vector<ProjectFile> files;
+        const char* summary;
+    } blocked[] = {
+        {{sound}, "Add at least one A-roll file to start."},
+        {{footage, fileOf(ProjectFileRole::bRoll, ProjectFileState::pending)}, "Checking 1 file…"},
+        {{footage, fileOf(ProjectFileRole::bRoll, ProjectFileState::failed)}, "Remove 1 unreadable file to start."},
+        {{footage, fileOf(ProjectFileRole::bRoll, ProjectFileState::warning)}, "1 file need a decision."},
+    };
+    Project p;
+    for (const auto& c : blocked) {
+        SCOPED_TRACE(c.summary);
+        p.files = c.files;
+        EXPECT_EQ(ProjectImportSheet::summary(p, fullDisk), s(c.summary));
+        EXPECT_EQ(asked, 0);
+    }
+    // 606 s at 25 MB a minute are 252.5 MB.
+    p.files = {footage};
+    EXPECT_EQ(ProjectImportSheet::summary(p, fullDisk), s("1 A-roll · low disk space — needs about 252 MB"));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(ProjectImportSilentClip, FirstUndecidedWarningNotYetAsked)
@@ -401,4 +563,14 @@
     // confirmed.
     EXPECT_EQ(ProjectImportSheet::silentClip(p, {first.id})->id, second.id);
     EXPECT_FALSE(ProjectImportSheet::silentClip(p, {first.id, second.id}));
-}
+    // Neither a later warning already asked about nor an id of no file here hides the first one.
+    EXPECT_EQ(ProjectImportSheet::silentClip(p, {second.id})->id, first.id);
+    EXPECT_EQ(ProjectImportSheet::silentClip(p, {QUuid::createUuid()})->id, first.id);
+    // The order of the list decides.
+    p.files = {second, first};
+    EXPECT_EQ(ProjectImportSheet::silentClip(p, {})->id, second.id);
+    // Without an undecided warning there is nothing to ask.
+    p.files = {ok, confirmed, fileOf(ProjectFileRole::aRoll, ProjectFileState::pending),
+               fileOf(ProjectFileRole::aRoll, ProjectFileState::failed)};
+    EXPECT_FALSE(ProjectImportSheet::silentClip(p, {}));
+}
